The backdrop tests lean on a few small, convenient inputs. Each cover-and-crop case has a free side that is already whole or rounds upward, so a scaling that always rounds up would pass. The orientation cases start from a single 3 x 2 picture, so no tall, single-row or single-column picture is ever turned. The shuffle is followed in detail only for three pictures. Please extend the tests to sizes that round down, to pictures of other shapes in orientations 1 to 8, and to folders of two to nine pictures over many rounds, keeping the present checks.

The present cases are good as worked examples, but they sit on easy numbers. The 10000 x 1000 panorama comes out at exactly 7680 wide, and the 3 x 2 picture on a 4 x 3 monitor gives 4.5, which is taken as 5. Neither tells rounding to the nearest pixel from rounding up. The contract of `CoverAndCrop` in its header says nearest, so the tests should contain a fraction below one half.

I take 641 x 479 on 1080 x 1920. The height rules, and the free side is 641 * 1920 / 479 = 2569.35. Rounded to nearest that is 2569, the surplus is 1489, and the crop starts at 744 with the odd pixel on the right. An implementation that rounds up would give 2570, a surplus of 1490 and a crop of 745, so the new expectation rejects it. The 4.5 case accepts both implementations, because each of them answers 5.

The same question exists for the height, and the two sides may well be computed in separate branches. So I add 3000 x 2001 on 1366 x 768, where the width rules. The height is 2001 * 1366 / 3000 = 911.12, which becomes 911, and cutting 143 rows puts the crop at 71. Both new cases stay in the style of the hand-worked ones, with the arithmetic in the comment. I prefer that to a loop that recomputes the scale, because such a loop would mostly repeat the formula under test.

For `Oriented`, the drawn cases use one 3 x 2 picture. It is wider than it is high, so a tall stored picture never goes in, and neither does one with a side of a single pixel. Drawing eight results by hand for each further shape would be long and easy to get wrong. A property fits better here: showing a picture in one orientation and then in the opposite one must bring back the stored pixels.

The pairs follow from the meaning of the orientations. Orientations 6 and 8 are quarter turns in opposite directions, so each undoes the other. The rest, the two diagonal mirrors 5 and 7 included, undo themselves. With the 3 x 2 picture numbered 1 to 6, orientation 6 shows 4 1, 5 2, 6 3 on a 2 x 3 picture, and orientation 8 applied to that reads 1 2 3, 4 5 6 again. The new test asks the same of 1 x 4, 4 x 1, 2 x 5 and 5 x 2 pictures, with pixels numbered from 1 so that a misplaced one is noticed.

Undoing alone is not enough, since a function that ignored the orientation would pass it. I therefore also check the size after the first step: orientations 5 to 8 must exchange width and height, and 1 to 4 must keep them. Exchanging the meanings of 6 and 8 would still satisfy both properties, so the hand-drawn cases remain necessary for the direction of each turn. The new test complements them and does not replace them.

For the shuffle, the scripted sequence follows three pictures, and its comments give the swap at each place. What a folder of another size needs is the promise in the class comment: each picture once per round, and no round starting with the picture that ended the last one. Two pictures are the tightest case. If a round ends on picture 0 and the next would come out as 0 then 1, the order has to become 1 then 0, so the two must alternate for ever. The new test checks both promises for folders of two to nine pictures over 20 rounds each.

The random numbers need to vary but must be repeatable. `ClockSeededRandom` seeds from the clock, so a failure with it could not be reproduced. I generate the values with `std::mt19937` and a fixed seed and hand them to `ScriptedRandom`. I reduce the engine's output modulo 1000 and divide by 1000, which keeps every value at or below 0.999 and so inside the range that `RandomSource` promises, without depending on how a library implements its distributions.

Using the scripted source also pins the consumption. Fisher-Yates from the last place down needs one number for each place except the first, so `count - 1` per round. I supply exactly that many for the 20 rounds and expect `Left()` to be 0 at the end. Drawing too many is already a failure inside `ScriptedRandom::Next`, and drawing too few leaves a remainder. The folder size goes into the messages, because a failure in a loop is hard to place without it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/scripted_random.h"
@@ -12,6 +16,13 @@
 
 std::tuple<int, int, int, int> Tuple(const CoverCrop& c) {
   return {c.scaledWidth, c.scaledHeight, c.cropLeft, c.cropTop};
+}
+
+// A picture with its pixels numbered from 1 in stored order, so that each differs from the rest.
+PicturePixels Numbered(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  std::iota(pixels.begin(), pixels.end(), 1u);
+  return {width, height, pixels};
 }
 
 // Worked by hand: the factor is the larger of monitor/picture per side, the other side is
@@ -31,6 +42,10 @@
   EXPECT_EQ(Tuple(CoverAndCrop(10000, 1000, 1024, 768)), std::tuple(7680, 768, 3328, 0));
   // Rounding never leaves a row short: 3 x 2 on 4 x 3 gives 4.5 x 3, taken as 5 x 3.
   EXPECT_EQ(Tuple(CoverAndCrop(3, 2, 4, 3)), std::tuple(5, 3, 0, 0));
+  // Less than half a pixel is dropped: 641 * 1920 / 479 = 2569.35 wide, 1489 cut.
+  EXPECT_EQ(Tuple(CoverAndCrop(641, 479, 1080, 1920)), std::tuple(2569, 1920, 744, 0));
+  // The same for the height: 2001 * 1366 / 3000 = 911.12, 143 cut.
+  EXPECT_EQ(Tuple(CoverAndCrop(3000, 2001, 1366, 768)), std::tuple(1366, 911, 0, 71));
 }
 
 // A 3 x 2 picture with the pixels numbered
@@ -52,6 +67,25 @@
     EXPECT_EQ(std::tuple(shown.width, shown.height, shown.pixels, SwapsSides(orientation)),
               std::tuple(width, height, pixels, width == 2))
         << "orientation " << orientation;
+  }
+}
+
+// The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+TEST(Oriented, IsUndoneByTheOppositeOrientationForWideAndTallPictures) {
+  const std::pair<int, int> sizes[] = {{1, 4}, {4, 1}, {2, 5}, {5, 2}};
+  for (const auto& [width, height] : sizes) {
+    const PicturePixels stored = Numbered(width, height);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const PicturePixels shown = Oriented(stored, orientation);
+      EXPECT_EQ(std::tuple(shown.width, shown.height),
+                orientation >= 5 ? std::tuple(height, width) : std::tuple(width, height))
+          << width << " x " << height << ", orientation " << orientation;
+      const int opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+      const PicturePixels back = Oriented(shown, opposite);
+      EXPECT_EQ(std::tuple(back.width, back.height, back.pixels),
+                std::tuple(width, height, stored.pixels))
+          << width << " x " << height << ", orientation " << orientation;
+    }
   }
 }
 
@@ -78,5 +112,29 @@
   EXPECT_EQ(random.Left(), 0u);
 }
 
+// Each round takes one random number for every place but the first.
+TEST(PictureShuffle, KeepsItsPromisesForFoldersOfTwoToNinePictures) {
+  constexpr size_t kRounds = 20;
+  std::mt19937 engine(1);  // a fixed seed: the same numbers in every run
+  for (size_t count = 2; count <= 9; ++count) {
+    std::vector<float> values(kRounds * (count - 1));
+    for (float& value : values) value = static_cast<float>(engine() % 1000) / 1000.0f;
+    ScriptedRandom random(values);
+    PictureShuffle shuffle(count);
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    size_t last = count;  // no picture shown yet
+    for (size_t round = 0; round < kRounds; ++round) {
+      std::vector<size_t> shown;
+      for (size_t n = 0; n < count; ++n) shown.push_back(shuffle.Next(random));
+      EXPECT_NE(shown.front(), last) << count << " pictures, round " << round;
+      last = shown.back();
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, all) << count << " pictures, round " << round;
+    }
+    EXPECT_EQ(random.Left(), 0u) << count << " pictures";
+  }
+}
+
 }  // namespace
 }  // namespace sovelin
